ADPCM format records can declare how many samples each block really carries, but that figure is ignored and a block's padding is decoded as audio. Respect a declared count smaller than the block's capacity, in both decoded output and frame totals, so padded streams keep their true length.

In make, per_block comes purely from c.block_align: every byte after the headers is taken as two codes. The ADPCM extension of the WAVE format record also stores a samples-per-block value at bytes 18 and 19, and an encoder may set it below the capacity and pad the block. At present that value never reaches per_block, so decode_block emits the padding codes as sound and frames_in counts them. Because the padding recurs in each block, the audio stretches steadily, and in an AVI file it would probably drift away from the picture.

I read the value in make and let it lower per_block, but only when it is above the header's own samples (two for Microsoft, one for IMA) and below the capacity. A zero, a count that leaves no room for any code, or a count the block cannot hold therefore keeps the computed figure. A record shorter than 20 bytes keeps it as well.

For the output I trim in decode_block, after either decoder has appended its samples. Passing fewer bytes to the decoders looks tempting, but a declared count can end in the middle of a byte, and IMA codes come in groups of eight per channel, so a byte limit cannot express every count. The trim has to be measured from the size out had on entry, since samples are appended to it, and it has to multiply by output_channels_. In frames_in the partial block needs the same ceiling, because a truncated last block may still reach into its padding.

Take IMA mono with 512-byte blocks and a declared count of 1009. Today one block yields 1017 samples and frames_in(1024) returns 2034; afterwards they are 1009 and 2018. Microsoft stereo with 1024-byte blocks declaring 1000 goes from 1012 to 1000 frames, that is 2000 interleaved values. Tests should pin both, along with declared counts of 0 and of more than the capacity, which must still give 1017 and 1012, and a short last block whose length agrees with frames_in.

@@ -71,9 +71,17 @@
     const size_t data = c.block_align - header * c.channels;
     // Example: Microsoft stereo with 1024-byte blocks gives 1024-14=1010 data bytes, so 1010*2/2+2
     // = 1012 samples per channel. IMA mono with 512-byte blocks gives 508*2+1 = 1017.
-    const uint32_t per_block = kind == Kind::microsoft
-                                   ? static_cast<uint32_t>(data * 2 / c.channels + 2)
-                                   : static_cast<uint32_t>(data * 2 / c.channels + 1);
+    uint32_t per_block = kind == Kind::microsoft
+                             ? static_cast<uint32_t>(data * 2 / c.channels + 2)
+                             : static_cast<uint32_t>(data * 2 / c.channels + 1);
+    // Bytes 18 and 19 of the record may declare fewer samples; the block's end is then padding. A
+    // count with no codes beyond the header's samples, or above what the block holds, is ignored.
+    if (c.format_bytes.size() >= 20) {
+        const uint32_t header_samples = kind == Kind::microsoft ? 2u : 1u;
+        const auto declared =
+            static_cast<uint32_t>(c.format_bytes[18] | c.format_bytes[19] << 8);
+        if (declared > header_samples && declared < per_block) per_block = declared;
+    }
     std::unique_ptr<AdpcmDecoder> d(
         new AdpcmDecoder(kind, c.channels, c.sample_rate, c.block_align, per_block));
     if (kind == Kind::microsoft) {
@@ -120,11 +128,18 @@
                       ? codes + 2
                       : codes / 8 * 8 + 1;  // IMA codes come in groups of eight per channel
     }
+    // A short block can still reach into its padding.
+    partial = std::min<uint64_t>(partial, samples_per_block_);
     return static_cast<int64_t>(blocks * samples_per_block_ + partial);
 }
 
 bool AdpcmDecoder::decode_block(std::span<const uint8_t> b, std::vector<int16_t>& out) const {
-    return kind_ == Kind::microsoft ? decode_microsoft(b, out) : decode_ima(b, out);
+    // Samples past the block's count come from padding and are dropped again.
+    const size_t limit = out.size() + static_cast<size_t>(samples_per_block_) *
+                                          static_cast<size_t>(output_channels_);
+    const bool ok = kind_ == Kind::microsoft ? decode_microsoft(b, out) : decode_ima(b, out);
+    if (out.size() > limit) out.resize(limit);
+    return ok;
 }
 
 bool AdpcmDecoder::decode_microsoft(std::span<const uint8_t> b, std::vector<int16_t>& out) const {
